The census tests place each kind of creature in an otherwise dead world in four positions, so they say little about how each kind behaves in harder surroundings. We want every kind held to the same standard: it must be counted wherever its window crosses the corner of the world, when tightly packed with its own kind, when everything outside its window is alive, and alongside the other kinds. It must stop being counted when any one cell of its window changes. Random and evolved worlds should also be certain to contain every kind, otherwise agreement with the plain scan can mean little.

The loop over `CreatureTemplates` gives each kind four worlds: alone at (40, 40), across the left and right edge, across the top and bottom edge, and across the corner. All four place a single creature in an otherwise dead world and expect `Only(name, 1)`. They show that a clean, isolated creature is found, but not that the census rejects a near miss of that kind or copes with live cells close to its window.

That matters because `CountCreatures` is the fast census and `CountCreaturesPlain` is the reference it is held to. A fast scan probably takes shortcuts that depend on window size, so a mistake can affect one kind and spare the rest. A template compared with one column too few, for instance, would still be found in a dead world. The checks therefore have to run for every entry of the table.

The random worlds leave a related gap. Their densities include 0 and 100 percent, and neither an all-dead nor an all-alive world holds a creature. At the densities between, nothing guarantees that the rarer kinds turn up, so both scans may agree on zero for them. More seeds would only raise the odds. Planting one creature of each kind makes their presence certain, whatever the seed gives.

I keep fixed worlds with known totals in `CensusCases`, because `CensusTest` already checks both the fast and the plain count against them. Three additions fit there: a packed world and a living world for each kind, and one world that holds all the kinds. Checks that change the world repeatedly go into a fixture parameterised by kind, so a failure names the creature. One large test looping over all the kinds would be shorter, but its failures would be harder to read.

For the packed world, neighbouring windows share their dead ring lines, so the step is `Width - 1` across and `Height - 1` down. Block has a 4 by 4 window, so its step is 3 and 33 copies fit each way in 100 cells, which gives 33 * 33 = 1089. The present Block cases in the loop each expect a total of 1; the packed case expects 1089. Where the step divides 100 exactly, the last window's ring wraps onto the first window's ring, which is dead as well, so the formula still holds.

The living world is the opposite extreme: every cell outside the window is alive. A match needs a complete dead ring, and the only dead cells lie inside the one rectangular window, so any matching window has to lie within it. The existing "Alone" case already establishes that those same cells contain exactly one creature, hence the expected total is again `Only(name, 1)`. A census that reads one cell beyond a window fails here for whichever kind it gets wrong.

For near misses, I flip each cell of the window in turn, count, and flip it back. With Block at (98, 98), flipping offset (3, 3) brings (1, 1) to life: `MatchTemplate` must drop from 16 to 15 and the Block total from 1 to 0. After the last cell is restored, the total must be 1 again, which also confirms that the loop left the world as it found it.

Here I assert only the kind's own total. Changing one cell can turn one creature into another, so expecting all totals to be zero would be wrong. The kind itself cannot reappear after a live cell dies, because too few live cells remain. After a dead cell comes alive, it could reappear at another position only if its cells formed an evenly spaced line, as the bars do. A bar extended at its end has its fourth cell in the ring of either possible window, so it is not counted either.

The existing edge cases use one crossing position per axis. I instead sweep the origins from `WorldSize - 1` back to `WorldSize - (Width - 1)`, and likewise for the rows, so that the corner of the world falls between every pair of adjacent window columns and rows. `SetAlive` takes a list of live cells and its declaration promises no clearing, so I call `ClearGrids` before each placement.

The running totals deserve a check for each kind too. A creature belongs to the column of its window's origin, even when some of its live cells lie in column 0. With the origin at column 98, the callback must report zeros for columns 0 to 97 and `Only(kind, 1)` for columns 98 and 99. The comparison of the whole list also pins its length at 100, and the returned totals must agree with the last report.

The world with all the kinds needs positions that do not collide. I use a grid of five by five places, 20 cells apart, starting at 98 so that the first row and column of places cross the edges. A `static_assert` ties the number of kinds to the 25 places. The spacing assumes that no window is wider or higher than 20 cells. Block's is 4 by 4 and the others are probably of similar size.

The same positions serve the random and evolved worlds. There the entire window has to be written, dead ring included, since the background may have live cells in it. Each total must then be at least 1. An exact number would be wrong, because the background may contribute creatures of its own, so the comparison with `CountCreaturesPlain` covers the exact totals. At density 0 this leaves just the planted creatures, and at 100 they stand in a fully living world.

Two small helpers keep this readable. `Only` gets an overload that takes the kind's index, which the parameterised tests already hold, and the version taking a name calls it. The number of cells in a window gets a name too, and the existing running-totals test uses it in place of its own multiplication, with the same meaning. The opening comment also has to mention the new ways in which tests write `World`.

The cost should stay modest. The flip and corner sweeps run the plain scan not at all, only the fast census and, for flips, a single `MatchTemplate`. The plain scan runs once for each added fixed world and once for each planted world. For the evolved soups I use one seed per age, because the planted creatures, and not the variety of soups, are what this check is about.

@@ -2,9 +2,10 @@
  * Checks that the census counts a creature only where its whole window matches, live cells and
  * dead ring alike, on a world whose edges join. Handmade worlds with known totals come first;
  * random and evolved worlds follow, where CountCreatures must agree with the reference
- * CountCreaturesPlain. Tests write the global World through SetAlive, FillRandom or
- * RunGenerations, and the counts then read it. Placed turns a template into live cells, and Only
- * builds the totals expected for a single kind.
+ * CountCreaturesPlain. Tests write the global World through SetAlive, ToggleCell, FillRandom,
+ * RunGenerations or PlantOneOfEach, and the counts then read it. Placed turns a template into live
+ * cells, and Only builds the totals expected for a single kind. CreatureKindTest puts every kind
+ * through the same checks, so that no template is held to less than another.
  */
 #include "core/CreatureCensus.h"
 #include "core/LifeRule.h"
@@ -28,11 +29,16 @@
     return -1;
 }
 
-CreatureTotals Only(const std::string& name, int count) {
+CreatureTotals Only(int kind, int count) {
     CreatureTotals totals{};
-    totals[KindOf(name)] = count;
+    totals[kind] = count;
     return totals;
 }
+
+CreatureTotals Only(const std::string& name, int count) { return Only(KindOf(name), count); }
+
+// The number of cells in a creature's window, ring included.
+int WindowSize(const CreatureTemplate& creature) { return creature.Width * creature.Height; }
 
 // The live cells of a creature whose window has its top-left corner at (x, y).
 std::vector<Cell> Placed(const CreatureTemplate& creature, int x, int y) {
@@ -52,6 +58,49 @@
 std::vector<Cell> Joined(std::vector<Cell> a, const std::vector<Cell>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// As many copies of a creature as fit when neighbouring windows share their dead ring lines.
+std::vector<Cell> Packed(const CreatureTemplate& creature) {
+    const int stepX = creature.Width - 1;
+    const int stepY = creature.Height - 1;
+    std::vector<Cell> cells;
+    for (int x = 0; x + stepX <= WorldSize; x += stepX) {
+        for (int y = 0; y + stepY <= WorldSize; y += stepY) {
+            const std::vector<Cell> copy = Placed(creature, x, y);
+            cells.insert(cells.end(), copy.begin(), copy.end());
+        }
+    }
+    return cells;
+}
+
+int PackedCount(const CreatureTemplate& creature) {
+    return (WorldSize / (creature.Width - 1)) * (WorldSize / (creature.Height - 1));
+}
+
+// Every cell of the world that lies outside the creature's window at (x, y).
+std::vector<Cell> OutsideWindow(const CreatureTemplate& creature, int x, int y) {
+    std::vector<Cell> cells;
+    for (int cx = 0; cx < WorldSize; ++cx) {
+        for (int cy = 0; cy < WorldSize; ++cy) {
+            if (WrapIndex(cx - x) >= creature.Width || WrapIndex(cy - y) >= creature.Height) {
+                cells.push_back({cx, cy});
+            }
+        }
+    }
+    return cells;
+}
+
+// Worlds with one creature of each kind spread them over a square of places.
+constexpr int SpreadSide = 5;
+static_assert(CreatureKinds <= SpreadSide * SpreadSide, "every kind needs a place of its own");
+
+// The window origin of a kind in such a world. The places are 20 cells apart and start at 98, so
+// the first row and the first column of them cross the edges.
+Cell SpreadOrigin(int kind) {
+    const int step = WorldSize / SpreadSide;
+    return {WrapIndex(WorldSize - 2 + step * (kind % SpreadSide)),
+            WrapIndex(WorldSize - 2 + step * (kind / SpreadSide))};
 }
 
 struct CensusCase {
@@ -75,6 +124,11 @@
         cases.push_back({name + "AcrossLeftRightEdge", Placed(creature, acrossX, 40), Only(name, 1)});
         cases.push_back({name + "AcrossTopBottomEdge", Placed(creature, 40, acrossY), Only(name, 1)});
         cases.push_back({name + "AcrossCorner", Placed(creature, acrossX, acrossY), Only(name, 1)});
+        cases.push_back({name + "Packed", Packed(creature), Only(name, PackedCount(creature))});
+        // The only dead cells are those of the window, so no other window can have a dead ring
+        // unless it lies inside this one.
+        cases.push_back({name + "InALivingWorld",
+                         Joined(OutsideWindow(creature, 40, 40), Placed(creature, 40, 40)), Only(name, 1)});
     }
     const CreatureTemplate& block = CreatureTemplates[KindOf("Block")];
     const std::vector<Cell> middleBlock = Placed(block, 40, 40);
@@ -99,6 +153,14 @@
     cases.push_back({"Glider", {{41, 40}, {42, 41}, {40, 42}, {41, 42}, {42, 42}}, {}});
     // The pond is stable and isolated, yet has no template, so it must leave the totals at zero.
     cases.push_back({"Pond", {{41, 40}, {42, 40}, {40, 41}, {43, 41}, {40, 42}, {43, 42}, {41, 43}, {42, 43}}, {}});
+    std::vector<Cell> oneOfEach;
+    for (int k = 0; k < CreatureKinds; ++k) {
+        const Cell origin = SpreadOrigin(k);
+        oneOfEach = Joined(oneOfEach, Placed(CreatureTemplates[k], origin.x, origin.y));
+    }
+    CreatureTotals allOnes{};
+    allOnes.fill(1);
+    cases.push_back({"OneOfEachKind", oneOfEach, allOnes});
     cases.push_back({"AllDead", {}, {}});
     std::vector<Cell> everything;
     for (int x = 0; x < WorldSize; ++x) {
@@ -122,6 +184,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Worlds, CensusTest, ::testing::ValuesIn(CensusCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The parameter is the kind's index in CreatureTemplates.
+using CreatureKindTest = WorldTestWithParam<int>;
+
+TEST_P(CreatureKindTest, CountsAtEveryOriginWhoseWindowCrossesTheCorner) {
+    const int kind = GetParam();
+    const CreatureTemplate& creature = CreatureTemplates[kind];
+    // The window has dx columns before the edge and at least one after it; dy does the same for
+    // the rows.
+    for (int dx = 1; dx < creature.Width; ++dx) {
+        for (int dy = 1; dy < creature.Height; ++dy) {
+            ClearGrids();
+            SetAlive(Placed(creature, WorldSize - dx, WorldSize - dy));
+            EXPECT_EQ(CountCreatures(), Only(kind, 1)) << "dx " << dx << ", dy " << dy;
+        }
+    }
+}
+
+TEST_P(CreatureKindTest, AnyFlippedWindowCellSpoilsTheMatch) {
+    const int kind = GetParam();
+    const CreatureTemplate& creature = CreatureTemplates[kind];
+    SetAlive(Placed(creature, 98, 98));
+    for (int j = 0; j < creature.Height; ++j) {
+        for (int i = 0; i < creature.Width; ++i) {
+            const int x = WrapIndex(98 + i);
+            const int y = WrapIndex(98 + j);
+            ToggleCell(x, y);
+            // One cell can make the difference between two kinds, so only this kind's total is
+            // sure to be zero.
+            EXPECT_EQ(CountCreatures()[kind], 0) << "window cell " << i << ", " << j;
+            EXPECT_EQ(MatchTemplate(creature, 98, 98), WindowSize(creature) - 1);
+            ToggleCell(x, y);
+        }
+    }
+    EXPECT_EQ(CountCreatures(), Only(kind, 1));
+}
 
 using CensusRunTest = WorldTest;
 
@@ -158,7 +256,7 @@
                 const CreatureTemplate& creature = CreatureTemplates[k];
                 // MatchTemplate gives the number of equal cells, so a creature is present only
                 // when that reaches the full window size.
-                running[k] += MatchTemplate(creature, x, y) == creature.Width * creature.Height ? 1 : 0;
+                running[k] += MatchTemplate(creature, x, y) == WindowSize(creature) ? 1 : 0;
             }
         }
         // One snapshot per column x, taken after its last row: 100 entries, of which the last
@@ -174,6 +272,23 @@
     EXPECT_EQ(reported, expected);
     EXPECT_EQ(totals, running);
 }
+
+TEST_P(CreatureKindTest, ColumnDoneShowsTheCreatureFromItsOriginColumnOn) {
+    const int kind = GetParam();
+    // The window wraps round to column 0, yet the creature belongs to the column of its origin.
+    const int origin = WorldSize - 2;
+    SetAlive(Placed(CreatureTemplates[kind], origin, 40));
+    std::vector<CreatureTotals> expected(origin, CreatureTotals{});
+    expected.resize(WorldSize, Only(kind, 1));
+
+    std::vector<CreatureTotals> reported;
+    const CreatureTotals totals = CountCreatures([&](const CreatureTotals& t) { reported.push_back(t); });
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(totals, Only(kind, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CreatureKindTest, ::testing::Range(0, CreatureKinds),
+                         [](const auto& info) { return std::string(CreatureTemplates[info.param].Name); });
 
 TEST_F(CensusRunTest, MatchTemplateCountsEqualCellsOfTheWrappedWindow) {
     const CreatureTemplate& block = CreatureTemplates[KindOf("Block")];
@@ -186,6 +301,28 @@
     EXPECT_EQ(MatchTemplate(block, 98, 98), 15);
 }
 
+// Overwrites one whole window per kind, ring included, and leaves the rest of World as it is.
+void PlantOneOfEach() {
+    for (int k = 0; k < CreatureKinds; ++k) {
+        const CreatureTemplate& creature = CreatureTemplates[k];
+        const Cell origin = SpreadOrigin(k);
+        for (int j = 0; j < creature.Height; ++j) {
+            for (int i = 0; i < creature.Width; ++i) {
+                World[WrapIndex(origin.x + i)][WrapIndex(origin.y + j)] = creature.Cells[j * creature.Width + i];
+            }
+        }
+    }
+}
+
+// The background may hold creatures of its own, so a planted kind counts at least once.
+void ExpectEveryKindCounted() {
+    const CreatureTotals totals = CountCreatures();
+    EXPECT_EQ(totals, CountCreaturesPlain());
+    for (int k = 0; k < CreatureKinds; ++k) {
+        EXPECT_GE(totals[k], 1) << CreatureTemplates[k].Name;
+    }
+}
+
 using RandomCensusTest = WorldTestWithParam<int>;
 
 TEST_P(RandomCensusTest, EqualsThePlainScanOnRandomWorlds) {
@@ -196,6 +333,12 @@
     }
 }
 
+TEST_P(RandomCensusTest, FindsEveryKindPlantedInARandomWorld) {
+    FillRandom(World, GetParam() / 100.0, 1);
+    PlantOneOfEach();
+    ExpectEveryKindCounted();
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, RandomCensusTest, ::testing::Values(0, 1, 3, 8, 15, 25, 50, 75, 100),
                          [](const auto& info) { return "Percent" + std::to_string(info.param); });
 
@@ -209,6 +352,12 @@
     }
 }
 
+TEST_P(EvolvedCensusTest, FindsEveryKindPlantedInAnEvolvedSoup) {
+    EvolvedSoup(10, GetParam());
+    PlantOneOfEach();
+    ExpectEveryKindCounted();
+}
+
 // Soups settle into still lifes and blinkers as they age, so the late generations offer the counts
 // more isolated creatures.
 INSTANTIATE_TEST_SUITE_P(Generations, EvolvedCensusTest, ::testing::Values(1, 10, 100, 1000),
